A 7plus file that begins with one or more blank lines gets no 7plus description, even when its header stands directly below them. The empty text before the first line end is taken for the header line, so the file falls back to the classic description although SevenPlus is on. Blank lines at the start of a part, error report or correction file should not hide a header that begins within the first kSevenPlusLineBytes of the file, and such a header should be judged by its whole line. Files that start with their header must be described as they are today.

FirstLineDescription reads up to kSevenPlusLineBytes from position 0, cuts the text at the first CR or LF, and passes what is left to SevenPlusDescription. That is right as long as the header starts at byte 0. When the file starts with a line end, find_first_of returns 0, the line becomes empty, and an empty line is no 7plus header. The function then returns nothing, although the bytes it has just read may well hold the header.

These files travel as text blocks, so a blank line in front of the header is an ordinary thing to meet when somebody saves one from a message. The result is a silent loss: describe_file.cpp returns the better description only when there is one, so the sysop sees the classic text and has no hint that a header was there.

Take a file that starts with CR LF and then " go_7+. 001 of 003 PROG.EXE     0022117". Under the present lines the cut happens at offset 0 and SevenPlusDescription receives "". With the new lines the first character that is not a blank, tab or line end is the "g" at offset 3. The last line end before it is the LF at offset 1, so the line starts at offset 2. SevenPlusDescription then gets the header with its leading blank and, by its own contract, answers "7plus part 1/3 of PROG.EXE, 22117 bytes".

That leading blank decides how I skip. Trimming all whitespace would be shorter, but it would hand over "go_7+." where the format has " go_7+.", and whether SevenPlusDescription accepts that would still have to be checked. I therefore go back from the first visible character to the line end before it and start the line just after that. A line made only of blanks or tabs counts as blank too, because it says no more than an empty one.

Finding the start inside the first buffer is not enough. With 65 CR LF pairs in front, the header starts at offset 130 and only 30 of the 160 bytes are left for it. The example header would then lose its size field, and a cut header could be refused or, worse, read wrongly. So when the line does not start at 0, I read again from its start and it gets the full kSevenPlusLineBytes, just as a header at the top of the file does. When it starts at 0, the first read already serves and there is no second one.

The search for the header has to stay bounded, because the uploader chooses these bytes. I look for the first visible character only in the first read. If those bytes are all blank, or the file is empty, the function returns nothing straight away. This caps the work at two reads of 160 bytes, whatever the file holds. A loop over further buffers would reach deeper, but it would also let a large file of line ends cost many reads, for a layout that is hardly a 7plus file.

The other outcomes stay as they are. A file whose first line has visible text goes through the same cut as before, so an .ERR file that begins with some other text is still judged by that text alone, and a header further down is not searched for. A read error, now from either read, still gives nothing. The branch order in BetterDescription does not change either. Only its comment has to say that the line in question is the first one that is not blank.

A test should pin down a part with one leading CR LF, one with a line of blanks before the header, and one with enough blank lines that the header crosses byte 160, each expecting the same description as the file without them. It should also check that an empty file and a file of line ends alone give nothing, and that ordinary text above a header still gives nothing.

@@ -6,6 +6,7 @@
  */
 #include "filelist/better_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "describe/archive_file.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kLabelWidth = 40;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Room for one 7plus header line.
+using LineBuffer = std::array<uint8_t, kSevenPlusLineBytes>;
 
 std::string_view FileName(std::string_view dos_path) {
   const size_t backslash = dos_path.rfind('\\');
@@ -36,13 +41,36 @@
   return dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1);
 }
 
+// The file's text from position on, as much as the buffer takes; the view points into the buffer.
+// Nothing when the read fails.
+std::optional<std::string_view> ReadLineBytes(ArchiveFile& file, uint32_t position, LineBuffer& buffer) {
+  size_t read = 0;
+  if (file.ReadAt(position, buffer, read) != DosError::None) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), read);
+}
+
+// Where the first line that is not blank starts. Its own leading blanks belong to it: a 7plus
+// header begins with one. Nothing when the text holds only blanks and line ends.
+std::optional<size_t> FirstPrintedLine(std::string_view text) {
+  const size_t printed = text.find_first_not_of(" \t\r\n");
+  if (printed == std::string_view::npos) return std::nullopt;
+  const size_t line_end = text.substr(0, printed).find_last_of(kLineEnds);
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 std::optional<std::string> FirstLineDescription(ArchiveFile& file, SevenPlusKind kind) {
-  std::array<uint8_t, kSevenPlusLineBytes> start{};
-  size_t read = 0;
-  if (file.ReadAt(0, start, read) != DosError::None) return std::nullopt;
-  std::string_view line(reinterpret_cast<const char*>(start.data()), read);
+  LineBuffer buffer{};
+  std::optional<std::string_view> text = ReadLineBytes(file, 0, buffer);
+  if (!text) return std::nullopt;
+  const std::optional<size_t> start = FirstPrintedLine(*text);
+  if (!start) return std::nullopt;
+  // Blank lines in front have used up part of the buffer, so the line is read again from its start.
+  if (*start != 0) {
+    text = ReadLineBytes(file, static_cast<uint32_t>(*start), buffer);
+    if (!text) return std::nullopt;
+  }
   // Without a line end in the bytes read, find_first_of gives npos and the minimum keeps them all.
-  line = line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
+  const std::string_view line = text->substr(0, std::min(text->find_first_of(kLineEnds), text->size()));
   return SevenPlusDescription(kind, line);
 }
 
@@ -120,8 +148,8 @@
   ArchiveFile file(run.machine.dos());
   if (file.Open(dos_path) != DosError::None) return std::nullopt;
   std::optional<std::string> description;
-  // The 7plus kind is tested first and the branches exclude each other: when its first line gives
-  // no description, no archive reader is tried.
+  // The 7plus kind is tested first and the branches exclude each other: when its first line that is
+  // not blank gives no description, no archive reader is tried.
   if (seven_plus != SevenPlusKind::None) {
     description = FirstLineDescription(file, seven_plus);
   } else if (zip) {
